When a check in the handler tests fails inside a loop, the output does not say which interface ID was being asked for or which callable answer was in play, because every pass fails on the same source lines. HRESULTs also appear as signed decimals, which nobody reads at a glance. Make failures in the callback ID loop, the refused QueryInterface calls and the Invoke test explain themselves. They should give the ID or answer concerned and show HRESULTs in readable form. A reference miscounted by one callback ID query should be reported against that ID. Existing checks and test names stay.

The typed test asks one handler for five callback interface IDs in a single loop, and the body of that loop checks both the HRESULT and the out pointer. All five passes share the same source lines, so the file and line that GoogleTest prints cannot tell them apart. A failure on the refusing branch could belong to any ID that is not the handler's own. The Invoke test has the same weakness, because it runs one body for S_OK, S_FALSE, E_FAIL and E_NOINTERFACE.

The second difficulty is how the values print. HRESULT is a signed long, so a failed EXPECT_EQ shows it in decimal. If a handler wrongly refused its own interface, the present check would report -2147467262 against 0. That number is E_NOINTERFACE, but a reader has to convert it to 0x80004002 and then look it up before the failure means anything.

The reference count has a related gap. The count is checked as 2 before the loop and as 3 after it, with nothing in between. Suppose a single foreign ID were refused correctly but still took a reference. Every check inside the loop would pass, and the later check would report 4 against 3 without any hint of which query was at fault.

The loop therefore needs a name for each ID. An IID is only a structure of numbers, so I pair each entry of callbackIds with the name of the handler class that answers it. I prefer this to printing the raw GUID, since a GUID would only send the reader back to the WebView2 header. I also prefer it to a separate array of names, because two arrays can drift out of step, whereas one entry holding both the name and the pointer cannot.

For the results I add a small describe function. It returns the symbolic name of the six codes that these tests deal in: S_OK, S_FALSE, E_NOINTERFACE, E_POINTER, E_FAIL and E_ABORT. Anything else comes back in hexadecimal. An unexpected 0x8007000E, for example, prints as 0x8007000e, where the bare comparison shows -2147024882. The fallback matters because a surprising code is exactly the one that no short list will contain. The cast to ULONG before streaming makes it explicit that the bit pattern is what gets printed.

In the ID loop I use SCOPED_TRACE instead of appending a message to each expectation. One trace covers every check in the pass, and it also covers any check that somebody adds to the body later. I place it after the QueryInterface call, so that it can carry the answer as well as the name. With the wrong refusal from before, the handler for navigation starting events would add "asked for NavigationStartingHandler, answered E_NOINTERFACE" to the failure. The trace goes out of scope at the end of each pass, so names from earlier passes do not accumulate.

To place a miscount I read refCount just before each query and compare it just after. The handler's own ID must raise the count by one, and every other ID must leave it as it was. This follows from how Handler works: QueryInterface returns E_NOINTERFACE before it reaches the increment, and it adds exactly one reference when it succeeds. In the example with one leaking refusal, the new check fails in that very pass, with the ID's name in the trace. The total of 3 after the loop stays, because it still confirms the sum over all queries.

The two refusals after the loop are single calls, so their source lines already identify them and they need no trace. What they lack is a readable result. I store each answer in a local and stream its description after the comparison. Storing it also means that QueryInterface runs once and that the message describes the same value that was compared. The query with a null out pointer must still come before the final count check, since that check shows that neither refusal took a reference.

In the Invoke test the trace belongs at the top of the pass, because the answer is known before the handler is made. It then covers the check that make returned an object as well as the checks on the call. I keep Invoke's result in a local, for the same reason as with the refusals, and describe it next to the comparison. The forwarded first argument gets a description too. If Invoke handed on S_OK in place of E_ABORT, the message would say that the callable was given S_OK.

None of this needs a test of its own, since the extra text only appears when something fails. The count comparisons are the one addition that can fail by themselves, and they hold for the present Handler. The typed suite keeps its names, so any filter on them still selects the same tests. The only new headers are sstream and string, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "editor/handler.h"
@@ -12,14 +14,40 @@
 using tarvi::ControllerCompletedHandler;
 using tarvi::EnvironmentCompletedHandler;
 
+// An interface ID and the handler class that answers it, named for failure
+// messages.
+struct NamedId {
+  const char* name;
+  const IID* id;
+};
+
 // Every callback interface ID, to ask each handler kind for all of them.
-const IID* const callbackIds[] = {
-    &IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-    &IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-    &IID_ICoreWebView2WebMessageReceivedEventHandler,
-    &IID_ICoreWebView2NavigationStartingEventHandler,
-    &IID_ICoreWebView2NavigationCompletedEventHandler,
+const NamedId callbackIds[] = {
+    {"EnvironmentCompletedHandler",
+     &IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler},
+    {"ControllerCompletedHandler",
+     &IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler},
+    {"WebMessageReceivedHandler",
+     &IID_ICoreWebView2WebMessageReceivedEventHandler},
+    {"NavigationStartingHandler",
+     &IID_ICoreWebView2NavigationStartingEventHandler},
+    {"NavigationCompletedHandler",
+     &IID_ICoreWebView2NavigationCompletedEventHandler},
 };
+
+// A result as failure messages show it: by name for the codes that these tests
+// use, in hexadecimal for any other.
+std::string describe(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (result == E_POINTER) return "E_POINTER";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_ABORT) return "E_ABORT";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(result);
+  return text.str();
+}
 
 // The fixture is empty; each typed test takes the handler class and the interface ID that class
 // should answer from TypeParam.
@@ -63,15 +91,20 @@
   // The count is 2, so make hands back one reference and the successful query added one.
   EXPECT_EQ(handler->refCount.load(), 2u);
 
-  for (const IID* id : callbackIds) {
+  for (const NamedId& asked : callbackIds) {
     // The sentinel 1 shows a refusal that leaves the out pointer untouched, because a refusal must
     // write null.
     found = reinterpret_cast<void*>(1);
-    const HRESULT answer = handler->QueryInterface(*id, &found);
-    if (IsEqualIID(*id, TypeParam::own())) {
+    const ULONG before = handler->refCount.load();
+    const HRESULT answer = handler->QueryInterface(*asked.id, &found);
+    SCOPED_TRACE("asked for " + std::string(asked.name) + ", answered " +
+                 describe(answer));
+    if (IsEqualIID(*asked.id, TypeParam::own())) {
       EXPECT_EQ(answer, S_OK);
       EXPECT_EQ(found, identity);
+      EXPECT_EQ(handler->refCount.load(), before + 1);
     } else {
+      EXPECT_EQ(handler->refCount.load(), before);
       EXPECT_EQ(answer, E_NOINTERFACE);
       EXPECT_EQ(found, nullptr);
     }
@@ -81,10 +114,12 @@
   EXPECT_EQ(handler->refCount.load(), 3u);
 
   found = reinterpret_cast<void*>(1);
-  EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2, &found), E_NOINTERFACE);
+  const HRESULT foreign = handler->QueryInterface(IID_ICoreWebView2, &found);
+  EXPECT_EQ(foreign, E_NOINTERFACE) << "answered " << describe(foreign);
   EXPECT_EQ(found, nullptr);
   // A null out pointer is refused with E_POINTER and takes no reference, so the count stays 3.
-  EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  const HRESULT nowhere = handler->QueryInterface(IID_IUnknown, nullptr);
+  EXPECT_EQ(nowhere, E_POINTER) << "answered " << describe(nowhere);
   EXPECT_EQ(handler->refCount.load(), 3u);
 
   // Three releases balance make and the two successful queries, and the last one, returning 0,
@@ -120,6 +155,7 @@
   // unchanged.
   auto* fakeController = reinterpret_cast<ICoreWebView2Controller*>(0x1234);
   for (const HRESULT answer : answers) {
+    SCOPED_TRACE("the callable answers " + describe(answer));
     std::tuple<HRESULT, ICoreWebView2Controller*> seen{};
     int calls = 0;
     auto* handler = ControllerCompletedHandler::make(
@@ -135,9 +171,11 @@
         handler;
     // E_ABORT differs from every answer, so the first argument is seen to be forwarded separately
     // from the return value.
-    EXPECT_EQ(callback->Invoke(E_ABORT, fakeController), answer);
+    const HRESULT returned = callback->Invoke(E_ABORT, fakeController);
+    EXPECT_EQ(returned, answer) << "Invoke returned " << describe(returned);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(std::get<0>(seen), E_ABORT);
+    EXPECT_EQ(std::get<0>(seen), E_ABORT)
+        << "the callable was given " << describe(std::get<0>(seen));
     EXPECT_EQ(std::get<1>(seen), fakeController);
     // Only make's reference remains, so one Release ends the handler.
     EXPECT_EQ(callback->Release(), 0u);
